The form checks tests leave several choices a form can make unproven. The row about the first failing check uses a text that fails just one of its rules. A custom message is tried for the required rule alone. The digits edit is tried with a limit of ten and no other, and the filter is not shown to drop characters before it cuts. Please cover rule order when two rules fail, custom messages on the length, numeric and pattern rules, a shorter limit, and no limit, so that a regression there is noticed. The checks themselves should behave as before.

The rules in these tests are maps, and a form controls three things through them: the order of the list, the message, and the limit or pattern in "value". The digits edit and the filter also take a limit from their caller. The present cases mostly use one setting for each of these, so an implementation that ignored the setting could still satisfy them. I want cases that fail as soon as one of these choices is ignored.

The clearest weakness is the row "first failing check wins". It feeds an empty text to `requiredOwn` and `max10`, and expects "Contact cannot be empty". An empty text has length 0, so the length rule passes and only the required rule fails. The expected message would therefore be the same if `validate` walked the list backwards or returned the last failure. The comment above the row promises that list order decides, but the row does not prove it.

To prove it, one text has to fail two rules at once. "abcdefghijk" has eleven letters, so it is too long for `max10` and is not a number either. With `max10` listed first, the result must be `maxLengthMessage(10)`; with `numeric` first, it must be `numericMessage()`. I need both orders, because a single one could be satisfied by a fixed priority between the kinds of rule. The existing row stays, since an empty mandatory field is still a useful case.

Custom messages are the second gap. The declared contract of `validate` says that "message" is optional on each rule, yet the length, numeric and pattern rules are exercised with their standard texts only. If one of those branches forgot to pass the message on, a form would show the standard English sentence instead of its own. I add variants of these three rules that carry a message, and one failing text for each: eleven digits for the length, "12a" for the number, and "98765432101" for the mobile pattern.

Two further rows guard the edges of that behaviour. In the first, "12a" meets `requiredOwn` followed by the plain `numeric` rule. The required rule passes, so its message must not appear, and the standard numeric message is expected. In the second, "9876543210" meets all three rules with their own messages. It has ten characters, is a number and matches the mobile pattern, so the result must be empty, however many messages the rules carry.

The length rule also deserves a limit other than ten. A rule with the value 6 and the text "5600017", which has seven characters, must give `maxLengthMessage(6)`. That text would pass a limit of ten, so an implementation that did not read "value" from the rule would return an empty string here and fail the row.

The filter test is called `filtersDropRefusedCharactersThenCut`, but its cases do not establish the "then". The thirteen digits contain nothing to drop, so cutting first and filtering afterwards also gives "0123456789". The "anything" case has a limit of 3 but an empty pattern, so again nothing is dropped. With "98-76-5", the digits pattern and a limit of 4, the order matters: dropping first gives "98765" and then "9876", whereas cutting first leaves "98-7" and then "987". I also pass -1 explicitly with the thirteen digits, because a negative limit is documented as no limit and all of them should stay.

The digits edit has the same one-sidedness. Its test body passes the literal 10, so every row that goes through it uses that limit. An implementation with a fixed ten would satisfy them all. The declaration also says that a negative limit means none, and that promise is not exercised through this body.

I considered adding a limit column to the existing data table. That would mean putting a 10 into each of its rows, which makes them noisier and hides the few cases where the limit is the point. A separate data-driven test, `digitsEditFollowsTheGivenLimit`, repeats a few lines of fetching and comparing, but it leaves the current rows untouched and states its subject in its name. I accept that small repetition.

For a limit of six I choose both sides of the boundary. Typing a 1 after "56000" gives "560001" with the cursor at 6, and typing a 7 after that is refused, so text and cursor stay at "560001" and 6. A paste of "91 560 001" into an empty field brings the eight digits 91560001. The documented rule keeps the last digits of a paste that is too long, so "560001" remains. Keeping the first six would give "915600", so this row also pins the direction of the cut at the shorter limit.

Without a limit, typing a 1 after "9876543210" must be accepted, giving eleven digits and the cursor at 11. Pasting "+91 98765 43210" into an empty field must keep "919876543210" with the cursor at 12, because there is no excess to cut and the country code consists of digits too. The last row types a letter after "98" and expects "98" with the cursor at 2: lifting the limit on length must not lift the restriction to digits.

I leave out cases whose result is not settled by the documented contract, such as an unknown rule that carries its own message, or a limit of zero while typing. Pinning those would turn a guess into a requirement. All expected values here follow from the declared behaviour, so the checks themselves need no change. The opening comment of the tests gets a sentence explaining why most limits are ten and what the other limits are for, so that the next person adding a case knows where it belongs.

@@ -2,7 +2,8 @@
  * Checks the form rules as plain functions, without any widget. Validation takes a text and a list
  * of rule maps and returns the message of the first rule that fails, or an empty string. The other
  * tests cover the filter that drops characters and the edit step that works out text and cursor
- * from the field's content before and after a change.
+ * from the field's content before and after a change. Most length limits here are ten, as for a
+ * mobile number; the cases with another limit or with none show that the given one is used.
  */
 #include "widgets/form_checks.h"
 
@@ -30,6 +31,16 @@
         // The pattern carries no anchors; the rows below show that it must still cover the whole
         // text.
         const QVariantMap mobile{{u"check"_s, u"pattern"_s}, {u"value"_s, u"[6-9][0-9]{9}"_s}};
+        const QVariantMap max6{{u"check"_s, u"maxLength"_s}, {u"value"_s, 6}};
+        // The length, numeric and pattern rules again, each with a message of its own.
+        const QVariantMap max10Own{{u"check"_s, u"maxLength"_s},
+                                   {u"value"_s, 10},
+                                   {u"message"_s, u"Ten characters at most"_s}};
+        const QVariantMap numericOwn{{u"check"_s, u"numeric"_s},
+                                     {u"message"_s, u"Enter an amount"_s}};
+        const QVariantMap mobileOwn{{u"check"_s, u"pattern"_s},
+                                    {u"value"_s, u"[6-9][0-9]{9}"_s},
+                                    {u"message"_s, u"Enter a mobile number"_s}};
 
         QTest::newRow("required, empty")
             << QString() << QVariantList{required} << FormChecks::requiredMessage();
@@ -41,6 +52,11 @@
         // message is shown.
         QTest::newRow("first failing check wins")
             << QString() << QVariantList{requiredOwn, max10} << u"Contact cannot be empty"_s;
+        // Eleven letters fail both rules, so here the order alone picks the message.
+        QTest::newRow("both fail, length listed first")
+            << u"abcdefghijk"_s << QVariantList{max10, numeric} << FormChecks::maxLengthMessage(10);
+        QTest::newRow("both fail, numeric listed first")
+            << u"abcdefghijk"_s << QVariantList{numeric, max10} << FormChecks::numericMessage();
         QTest::newRow("10 is the most")
             << u"0123456789"_s << QVariantList{requiredOwn, max10} << QString();
         QTest::newRow("11 is too many") << u"01234567890"_s << QVariantList{requiredOwn, max10}
@@ -56,6 +72,20 @@
         QTest::newRow("pattern: whole text")
             << u"98765432101"_s << QVariantList{mobile} << FormChecks::patternMessage();
         QTest::newRow("pattern: match") << u"9876543210"_s << QVariantList{mobile} << QString();
+        // Seven characters would pass a limit of ten.
+        QTest::newRow("limit comes from the rule")
+            << u"5600017"_s << QVariantList{max6} << FormChecks::maxLengthMessage(6);
+        QTest::newRow("own message: length")
+            << u"01234567890"_s << QVariantList{max10Own} << u"Ten characters at most"_s;
+        QTest::newRow("own message: numeric")
+            << u"12a"_s << QVariantList{numericOwn} << u"Enter an amount"_s;
+        QTest::newRow("own message: pattern")
+            << u"98765432101"_s << QVariantList{mobileOwn} << u"Enter a mobile number"_s;
+        // The required rule passes, so its message must not stand in for the numeric one.
+        QTest::newRow("own message stays with its rule")
+            << u"12a"_s << QVariantList{requiredOwn, numeric} << FormChecks::numericMessage();
+        QTest::newRow("own messages stay silent on a pass")
+            << u"9876543210"_s << QVariantList{max10Own, numericOwn, mobileOwn} << QString();
         // A typing error in a rule name gives a visible message instead of silently switching the
         // check off.
         QTest::newRow("misspelt check never passes")
@@ -76,6 +106,10 @@
         QCOMPARE(FormChecks::filter(u"98a7-6 5"_s, u"[0-9]"_s), u"98765"_s);
         // Thirteen digits go in and the first ten stay.
         QCOMPARE(FormChecks::filter(u"0123456789012"_s, u"[0-9]"_s, 10), u"0123456789"_s);
+        // Refused characters do not count towards the limit; cutting first would leave 987.
+        QCOMPARE(FormChecks::filter(u"98-76-5"_s, u"[0-9]"_s, 4), u"9876"_s);
+        // A negative limit is no limit.
+        QCOMPARE(FormChecks::filter(u"0123456789012"_s, u"[0-9]"_s, -1), u"0123456789012"_s);
         // Both spaces around the dropped 2 survive, hence two in a row in the result.
         QCOMPARE(FormChecks::filter(u"Tea 2 go"_s, u"[\\p{L} ]"_s), u"Tea  go"_s);
         QCOMPARE(FormChecks::filter(u"anything"_s, QString(), 3), u"any"_s);
@@ -138,6 +172,41 @@
         QCOMPARE(result.value(u"text"_s).toString(), kept);
         QCOMPARE(result.value(u"cursor"_s).toInt(), cursor);
     }
+
+    // The limit is the caller's: a shorter one stops earlier, a negative one does not stop at all.
+    void digitsEditFollowsTheGivenLimit_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("cursor");
+
+        QTest::newRow("sixth digit of six") << u"56000"_s << u"560001"_s << 6 << u"560001"_s << 6;
+        QTest::newRow("seventh digit refused")
+            << u"560001"_s << u"5600017"_s << 6 << u"560001"_s << 6;
+        // The digits are 91560001, eight in all, and the last six stay.
+        QTest::newRow("paste past six") << QString() << u"91 560 001"_s << 6 << u"560001"_s << 6;
+        QTest::newRow("no limit: eleventh digit")
+            << u"9876543210"_s << u"98765432101"_s << -1 << u"98765432101"_s << 11;
+        // Nothing is too long here, so the country code stays.
+        QTest::newRow("no limit: paste with country code")
+            << QString() << u"+91 98765 43210"_s << -1 << u"919876543210"_s << 12;
+        // Any length is allowed, but still digits only.
+        QTest::newRow("no limit: typed letter") << u"98"_s << u"98a"_s << -1 << u"98"_s << 2;
+    }
+
+    void digitsEditFollowsTheGivenLimit()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, limit);
+        QFETCH(QString, kept);
+        QFETCH(int, cursor);
+        const QVariantMap result = FormChecks::digitsEdit(before, after, limit);
+        QCOMPARE(result.value(u"text"_s).toString(), kept);
+        QCOMPARE(result.value(u"cursor"_s).toInt(), cursor);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormChecks)
